In the busy-server recovery test, the strangers' pings can all fail without anyone noticing, because the background load discards every outcome. The strangers row would then pass with no real load. It should fail unless strangers' pings are still being answered while the database is locked.

`PingLoad::Round` looks only at `isCompleted()`. A pending ping that has completed is dropped and replaced by a new one, whether it was answered or ended in an exception, and the outer catch swallows whatever the calls themselves throw. That tolerance suits a stranger, but the test cannot tell a working load from one whose connections are all refused. In that second case the strangers row checks no more than the row with no load.

I want `PingLoad` to count the twoway pings that got an answer. `end_ice_ping` on a completed result returns for an answer and throws for a failure, so a small helper can turn it into a bool. It catches the exception itself, so one failed ping does not end the round for its target. Failing the test on any failed ping would be too strict, since a stranger may lose a connection and try again. Datagrams have no answer, so they stay uncounted.

A result may be ended only once. Today `target.pending` is swapped after the new pings are begun, so an exception from `begin_ice_ping` would leave completed results in the list for the next round. I therefore swap before topping up, and each completed ping is then settled exactly once. The counter is atomic because the test reads it while the load thread runs.

The check belongs just before `pings.Stop()`, while the lock is still held. A total above zero could come from pings answered before the workers were occupied, so I take the count there and wait for it to grow. With a target of one ping that always fails, the present code keeps replacing the ping and the test passes; with the counter, `Answered()` stays at 0 and `QTRY_VERIFY` fails. If 40 pings are answered by then, the 41st satisfies the check. The condition applies to `Load::Strangers` only: under `Load::RouterCalls` the pings probably queue behind the blocked calls, so no answer can be expected there.

@@ -75,6 +75,9 @@
             m_thread.join();
     }
 
+    // How many twoway pings were answered so far; datagrams never are.
+    int Answered() const { return m_answered; }
+
 private:
     struct Target
     {
@@ -83,7 +86,18 @@
         std::vector<Ice::AsyncResultPtr> pending;
     };
 
-    static void Round(Target &target)
+    // Whether a completed ping was answered rather than failed; to be asked once for each ping.
+    static bool GotAnswer(const Ice::ObjectPrx &proxy, const Ice::AsyncResultPtr &result)
+    {
+        try {
+            proxy->end_ice_ping(result);
+            return true;
+        } catch (const Ice::Exception &) {
+            return false;
+        }
+    }
+
+    void Round(Target &target)
     {
         try {
             if (target.proxy->ice_isDatagram()) {
@@ -95,10 +109,12 @@
             for (const Ice::AsyncResultPtr &result : target.pending) {
                 if (!result->isCompleted())
                     pending.push_back(result);
+                else if (GotAnswer(target.proxy, result))
+                    ++m_answered;
             }
-            while (static_cast<int>(pending.size()) < target.count)
-                pending.push_back(target.proxy->begin_ice_ping());
             target.pending.swap(pending);
+            while (static_cast<int>(target.pending.size()) < target.count)
+                target.pending.push_back(target.proxy->begin_ice_ping());
         } catch (const Ice::Exception &) {
             // A stranger does not care; the next round tries again.
         }
@@ -108,6 +124,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stop = false;
+    std::atomic<int> m_answered{0};
     std::thread m_thread;
 };
 
@@ -466,6 +483,9 @@
                 QFAIL(qPrintable(QStringLiteral("the echo port did not answer: ") + failure));
             }
         }
+        // The strangers' load is real: their pings are still being answered under the lock.
+        const int answered = pings.Answered();
+        QTRY_VERIFY(load != Load::Strangers || pings.Answered() > answered);
         pings.Stop();
         QVERIFY2(exclusive.exec(QStringLiteral("ROLLBACK")), qPrintable(exclusive.lastError().text()));
     }
